RecordingHost stops giving text replies once it has handed out maxHanded of them, even when the script has returned every one. A known command then gets null, and unreturned() still reports nothing wrong. Replies that came back should not use up that capacity, so long runs stay correctly answered. If maxHanded replies are all still out, null remains the answer. A second release of a long-returned reply may be logged as foreign.

In callback, a matched text answer is refused when handedCount_ equals maxHanded, and that branch returns 0 just as it does for an answer with no text. handedCount_ goes up with each copy handed out, and the comment in the destructor says that release only marks a block. The limit therefore applies to all text replies the host has ever given, not to the replies the script is holding. The header sets maxHanded to 64 and describes unreturned() as counting replies handed out and not yet back, so a host whose replies have all come back looks healthy while it withholds its answers.

Suppose the table answers "RN 5 0 1" with "101,201", and the script has already received and returned 64 text replies. The present code gives null for the next "RN 5 0 1", and the script sees a missing reply that the test never asked for. With the new code the same call finds a returned entry, drops it and hands out a fresh "101,201". If all 64 copies are still out, the search finds no returned entry and the answer is still null. That case is not hidden, because unreturned() then has 64 replies to report.

Raising maxHanded would only move the point of failure, and it belongs to the header. Freeing each block as soon as it is returned would be simpler, but it would lose the record needed to recognise a second return and would let malloc give the address straight to the next reply. I keep every returned copy until the table is full, and then give up only the oldest returned one. Moving the later entries down keeps handed_ in the order the copies were handed out, so the first returned entry is always the oldest, and no extra member is needed to track a position.

The order of the steps matters. I look for the entry before allocating, so a full table with nothing returned costs no malloc. I free the old block only after the new one exists, so the new reply cannot take the address of the copy it replaces, and a failed malloc leaves the table untouched. A later reply may still get that address. A second release of a dropped copy no longer matches its own entry, so it should be logged as "release <foreign>" and still count as a violation. If the address has been reused by then, the stale release would instead mark the newer reply as returned, and the violation would probably appear when that reply comes back itself. This is the price of a bounded table, and it arises only after more than maxHanded text replies.

The destructor loop still works, because it walks the entries left in handed_ and dropped blocks are already freed. Its comment and the one at the top of the file both say that every copy is freed there, so both need correcting. A test should hand out and return 64 replies, clearing the log along the way so that it does not fill up, then check that the 65th is the expected text and that unreturned() is 1 until it is released. A second test should hold 64 replies, expect null for the next command, release one and expect text again.

@@ -2,8 +2,9 @@
  * Answers a script's commands from a fixed table and checks that every text reply comes back
  * exactly once. reply and status fill the table. callback matches each command exactly and returns
  * either a status word as a pointer or a fresh malloc copy of the text, recorded in handed_.
- * release marks that copy returned. note logs each call, and the destructor frees the log and
- * every copy.
+ * release marks that copy returned. When handed_ is full, callback frees the oldest returned copy
+ * to make room. note logs each call, and the destructor frees the log and every copy still in
+ * handed_.
  */
 #include "recording_host.h"
 
@@ -20,7 +21,8 @@
 RecordingHost::~RecordingHost()
 {
     free(log_);
-    // release only marks a block, so every handed block is freed here, returned or not.
+    // release only marks a block, so every block still in handed_ is freed here, returned or not.
+    // callback has already freed the ones it dropped.
     for (int i = 0; i < handedCount_; ++i)
         free(handed_[i].block);
 }
@@ -89,15 +91,32 @@
             continue;
         if (answer.isStatus)
             return reinterpret_cast<void*>(answer.word);
-        // A null text, or a full handed_ table, answers null without allocating.
-        if (!answer.text || handedCount_ == maxHanded)
+        // A null text answers null without allocating.
+        if (!answer.text)
             return 0;
-        // A block of its own for every reply, so each has its own address.
+        // A full handed_ table gives up its oldest returned copy. With every copy still out, the
+        // answer is null.
+        int oldest = 0;
+        if (handedCount_ == maxHanded) {
+            while (oldest < handedCount_ && !handed_[oldest].returned)
+                ++oldest;
+            if (oldest == handedCount_)
+                return 0;
+        }
+        // A block of its own for every reply, so each copy in handed_ has its own address.
         size_t size = strlen(answer.text) + 1;
         char* block = static_cast<char*>(malloc(size));
         if (!block)
             return 0;
         memcpy(block, answer.text, size);
+        if (handedCount_ == maxHanded) {
+            // Freed only now, so the new block cannot take the address of the copy it replaces.
+            // The later entries move down, which keeps handed_ in the order of handing out.
+            free(handed_[oldest].block);
+            --handedCount_;
+            for (int j = oldest; j < handedCount_; ++j)
+                handed_[j] = handed_[j + 1];
+        }
         handed_[handedCount_++] = Handed{block, false};
         return block;
     }
